The room editor's rotation dial is hard to read. Its track has twelve identical rim ticks, one every 30 degrees, so a quarter turn looks like any other step. An eighth of a turn has no mark, and nothing shows where the dial's angle starts. Players mostly want furniture square to the walls, so the dial should make quarter turns stand out, show the eighths between them and point out the rest position. The marks on the ring should stay readable where the fill covers it, and the knob should help with lining up. Picture names and sizes stay as they are.

The track draws a pale ring of radius 38 and width 12, then twelve ticks from radius 44 to radius 46. Every tick has width 2 and the colour `kInk`, and the angle is `tick * M_PI / 6`. Nothing in that loop treats one tick differently from another, so a player has to count ticks from some known direction to find a right angle.

Two angles show the gap. At 90 degrees, `tick` is 3 and the line runs from (50, 94) to (50, 96), which is exactly as long and as wide as the line at 60 degrees. At 45 degrees there is no line at all, because 45 is not a multiple of 30. The rest position on the left gets the ordinary tick from (6, 50) to (4, 50), although the knob's own comment says that the dial's angle starts there.

Simply making every third rim tick longer is the smallest answer, but it does not go far enough. The ring spans radius 32 to 44, and the fill draws the same opaque ring in pink. A longer tick that reaches into the ring would therefore disappear wherever the fill lies on top of the track. The fill has to carry the same marks, so the marks belong in a helper that both pictures call.

I put the marks on the ring's middle line. A quarter turn gets a line from radius 35 to radius 41 with width 3, and the angle halfway between two quarters gets a short line from radius 37 to radius 39 with width 2. Even if line ends are rounded, the longer mark reaches only from 33.5 to 42.5, which is inside the ring. That matters for the fill, whose comment promises that only the ring shows and the middle stays clear.

With the new lines, 90 degrees keeps its rim tick and also gets a ring mark from (50, 85) to (50, 91). At 45 degrees a short mark appears from about (76.2, 76.2) to about (77.6, 77.6). The twelve rim ticks keep their radii, width, colour and angles. They only go through a small helper that turns an angle and two radii into a line, because the new marks need the same arithmetic.

The fill and the track use the same colour for the marks on purpose. The fill grows from the dial's left, so its edge can cut through a mark lengthwise. With the same geometry and the same `kInk` in both pictures, the half on the fill and the half on the track still make one whole mark. Giving the fill cream marks would split them visibly at that edge. In the fill I draw the marks after the cream arc at radius 41, since that arc would otherwise paint over their outer ends.

The ring marks alone do not help at the moment of lining up. The knob's circle sits at (12, 50) with radius 9, so it covers radius 29 to 47 and hides both the ring mark and the rim tick beneath it. For that reason the track also gets an arrow at each quarter turn in the gap between the hub, which has radius 17, and the ring. These arrows are centred at radius 23 and point outwards.

The knob's stem is 6 units wide, so it reaches 3 units to either side of its middle line. I choose arrow sizes of 7 and 8 so that the widest part of each arrow is a little over 4 units to either side. An aligned stem then leaves an even edge on both sides, while a stem that is slightly off shows more on one side. These figures rest on the proportions of `ArrowHead`, so the rendered picture is worth a look at the dial's usual display size.

The rest position gets the larger of the two arrow sizes and a pink colour, while the other three arrows use `kInk`. Size and colour together keep it distinct for someone who does not tell the two colours apart easily. I count the quarters from `kDialRest`, which is `M_PI`, so the first one is the rest position by construction. The knob is drawn at the same angle, and it gets the same quarter mark on its circle, which shows its exact direction.

The arrows depend on the outline being off, because `Polygon` fills probably get a stroke otherwise. The track already calls `p.Outline(0)` before it draws the ring, so the arrows come out plain there. The fill never sets an outline, which is one more reason to build the shared ring marks from `Line`, which takes its own width, and not from small circles. The ring's centre, radius and width become named constants, since the track, the fill and the marks all have to agree on them.

Separate pictures for the marks would be another route, but the room editor would then have to load them and lay them over the dial. `content_build.cpp` takes whatever `EditorToolPictures` returns, together with the other picture lists, so redrawing the existing pictures needs nothing from it. `UI/DialTrack`, `UI/DialFill` and `UI/DialKnob` keep their names. Anything that compares the rendered PNG bytes with stored ones will see a difference in these three, and whether such a comparison exists still has to be checked.

A test can render the track and the fill and sample the point (88, 50) in logical units, which is about pixel (225, 128) in a picture of 256 by 256. It should be close to `kInk` in both. The centre of the fill should stay fully transparent, and so should a point at radius 23 on a quarter turn, because the arrows belong to the track alone. On the track, the arrow on the left should be pink and the one on the right should not.

@@ -8,6 +8,12 @@
 
 const Rgb kWhite{1, 1, 1};
 const Rgb kInk = Hex("#8a7a94");
+
+// The dial's track, fill and knob lie over one another, so their rings and marks share these measures.
+const double kDialCentre = 50;
+const double kDialRing = 38;  // radius of the ring's middle line
+const double kDialRingWidth = 12;
+const double kDialRest = M_PI;  // the dial's left, where its angle starts
 
 // Every tool sits on the same soft round badge, so the bar reads as one set.
 void Badge(Painter& p, Rgb colour) {
@@ -73,6 +79,47 @@
   p.Shine(47, 19, 3, 2);
 }
 
+// A full turn of the dial's ring.
+void DialRing(Painter& p, Rgb colour) {
+  p.Arc(kDialCentre, kDialCentre, kDialRing, 0, 2 * M_PI, kDialRingWidth, colour);
+}
+
+// A line that points away from the dial's centre, from the radius `from` to the radius `to`.
+void DialLine(Painter& p, double angle, double from, double to, double width, Rgb colour) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  p.Line(kDialCentre + from * c, kDialCentre + from * s, kDialCentre + to * c, kDialCentre + to * s, width,
+         colour);
+}
+
+// The mark of a quarter turn, across the ring's middle line.
+void DialQuarter(Painter& p, double angle) {
+  DialLine(p, angle, kDialRing - 3, kDialRing + 3, 3, kInk);
+}
+
+// Divides the ring into eighths: a long mark at each quarter turn and a short one halfway between two.
+// The marks stay inside the ring, so the fill can carry them as well as the track.
+void DialEighths(Painter& p) {
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const double a = kDialRest + eighth * M_PI / 4;
+    if (eighth % 2 == 0) {
+      DialQuarter(p, a);
+    } else {
+      DialLine(p, a, kDialRing - 1, kDialRing + 1, 2, kInk);
+    }
+  }
+}
+
+// An arrow at each quarter turn, between the knob's hub and the ring; the one at rest is larger and pink.
+// They are wider than the knob's stem, so a stem that lines up leaves an even edge on both sides.
+void DialArrows(Painter& p) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double a = kDialRest + quarter * M_PI / 2;
+    const bool rest = quarter == 0;
+    ArrowHead(p, kDialCentre + 23 * std::cos(a), kDialCentre + 23 * std::sin(a), a, rest ? 8 : 7,
+              rest ? Hex("#f28aa5") : kInk);
+  }
+}
+
 }  // namespace
 
 std::vector<PictureJob> EditorToolPictures() {
@@ -87,17 +134,17 @@
     p.Outline(4);
     p.Circle(50, 50, 47, Hex("#fff6fa"));
     p.Outline(0);
-    p.Arc(50, 50, 38, 0, 2 * M_PI, 12, Hex("#f3e6f0"));
-    for (int tick = 0; tick < 12; ++tick) {
-      const double a = tick * M_PI / 6;
-      p.Line(50 + 44 * std::cos(a), 50 + 44 * std::sin(a), 50 + 46 * std::cos(a), 50 + 46 * std::sin(a), 2,
-             kInk);
-    }
+    DialRing(p, Hex("#f3e6f0"));
+    for (int tick = 0; tick < 12; ++tick) DialLine(p, tick * M_PI / 6, 44, 46, 2, kInk);
+    DialEighths(p);
+    DialArrows(p);
   }));
   // Filled round from the dial's left as the angle grows; only the ring shows, the middle stays clear.
   jobs.push_back(StretchedJob("UI/DialFill", 256, 256, [](Painter& p) {
-    p.Arc(50, 50, 38, 0, 2 * M_PI, 12, Hex("#f6a5c0"));
+    DialRing(p, Hex("#f6a5c0"));
     p.Arc(50, 50, 41, 0, 2 * M_PI, 2, Hex("#fff3d6"));
+    // The fill hides the track's marks on the ring, so it repeats them.
+    DialEighths(p);
   }));
   // The knob points left at rest, where the dial's angle starts.
   jobs.push_back(StretchedJob("UI/DialKnob", 256, 256, [](Painter& p) {
@@ -106,6 +153,8 @@
     p.Circle(12, 50, 9, Hex("#ffd86b"));
     p.Circle(50, 50, 17, Hex("#fff3d6"));
     p.Outline(0);
+    // The knob hides the ring's mark beneath it, so it carries the same one to line up by.
+    DialQuarter(p, kDialRest);
   }));
   return jobs;
 }
